In a very long benchmark run, the crowd eventually stops turning. `looks::step()` lets each object's rotation angles grow without bound, so float precision gets worse and in the end another degree no longer changes the value. The crowd should keep turning by one degree a step however long the run lasts. Poses must stay the same, and so must the stored angles in ordinary short runs.

`step()` adds `1.f` to `rotation.x`, `rotation.y` and `rotation.z` of every object that has a mesh and is not named "screen" or "floor". Nothing there ever brings the angles back down, so they count every degree since set-up. They are floats, and a float represents each whole number only up to 16,777,216. At that value, adding 1 rounds back to 16,777,216, so the object freezes. A run at a thousand steps a second gets there in under five hours. The picture probably suffers earlier: if the angle is converted to radians in float, ten million degrees is about 174,533 radians, where neighbouring floats are almost a full degree apart. A frozen or jerking crowd is no longer the scene the benchmark claims to measure.

The remedy is to drop whole turns, because an angle and the same angle less a multiple of 360 describe the same rotation. Each axis has its own rotation in the placement, so one axis can start over without the other two. I put the arithmetic in a small helper that takes an angle and returns the next one, and `step()` uses it for all three axes. The condition that skips the screen and the floor stays as it is.

The obvious limit is 360, but I prefer a hundred turns, 36,000 degrees. `step()` is meant to turn the crowd as `crowd::step` does, and that one also adds a degree per axis. With a limit of 360, the stored angles of the two would differ within the first few hundred steps, although the poses match, and a check that compares raw values would fail for no good reason. At 36,000 degrees a float still resolves about 0.004 of a degree, which is tiny next to a one-degree step. `crowd::step` probably has the same unbounded growth, but that is a separate matter.

For an angle of 100, the present code gives 101 and so does the new code. For 35,999, the present code gives 36,000 while the new code gives 0, which is the same pose. For 16,777,216, the present code returns 16,777,216 forever. The new code subtracts 36,000 and carries on from 16,741,216, losing another hundred turns on each step until the angle is below the limit. That also covers an object that starts above the limit, so a single subtraction is enough and I need neither a loop nor `std::fmod`. A fractional angle keeps its fraction: 35,999.5 becomes 0.5.

A test should set an object's angles just under 36,000, call `step()`, and expect them to start over at the matching small value. It should also start one axis at 16,777,216 and check that it still advances modulo 360 over several steps. A third case should confirm that small angles grow by exactly one and that an axis below the limit is unaffected when another one starts over. The only difference a caller can notice is that angles which reach 36,000 are stored with a hundred turns taken off.

@@ -15,6 +15,21 @@
 namespace looks {
 
 namespace {
+
+// Where a turning object's angle starts over, in degrees. It is a whole number of turns, so the
+// pose does not jump there. It is a hundred turns rather than one so that in ordinary runs the
+// angles keep the very values that crowd::step counts up to, while a float still resolves them
+// to a small fraction of a degree.
+constexpr float angleLimit = 100.f * 360.f;
+
+// The angle one step later: one degree on, less a hundred turns once it reaches the limit.
+// Left to grow, a float angle gets coarser and at 2^24 stops changing when 1 is added. An angle
+// that starts above the limit comes down by a hundred turns a step until it is below.
+float nextAngle(float angle)
+{
+    const float next = angle + 1.f;
+    return next < angleLimit ? next : next - angleLimit;
+}
 
 Collections3d::Camera camera(const Pose& pose)
 {
@@ -117,9 +132,11 @@
     for (Collections3d::Object& object : Engine::c3d.world.scene.objects) {
         if (!object.mesh || object.name == "screen" || object.name == "floor")
             continue;
-        object.transform.rotation.x += 1.f;
-        object.transform.rotation.y += 1.f;
-        object.transform.rotation.z += 1.f;
+        // Each axis starts over by itself: whole turns about one leave the other two alone.
+        auto& rotation = object.transform.rotation;
+        rotation.x = nextAngle(rotation.x);
+        rotation.y = nextAngle(rotation.y);
+        rotation.z = nextAngle(rotation.z);
     }
 }
 
